Deleting a group of cache entries waits for the browser once per cookie entry. When the store does not confirm, the caller is held for the full time-out again for every entry that stays, so a site with cookies on several hosts and paths can block for many times `DeleteTimeoutMs`. A bulk delete should wait at most one time-out per profile, however many cookie entries match. Entries whose cookies are gone must still leave the list and be counted, and the others must stay. A cookie that is confirmed gone but set again during the wait should not hold up the rest.

`DeleteEntries` walks `FEntries` by index and calls `Delete(i)` for each match. For a cookie entry, `Delete` calls `DeleteCookies(e.Cookies, DeleteTimeoutMs)`, which asks the store and then loops until the cookies have left `FCookies` or the time-out passes. The next matching entry is not even requested until that loop has ended. The waits are therefore strictly serial, and the worst case grows with the number of matching entries.

A concrete case shows the cost. `DeleteTimeoutMs` is 5000 by default, so suppose three cookie entries of one profile match and the store never confirms two of them. Today the first refused entry takes 5000 ms, the second takes another 5000 ms, and the third takes its own short wait on top. The call returns 1 after more than 10 seconds. With one shared wait, the same call returns 1 after about 5 seconds, and the same two entries stay.

The normal case gains as well. Even when the store confirms promptly, each entry that has to wait costs at least one round of `PumpEvents(5)` and a 1 ms sleep. Requesting all the cookies first lets the store work through them while a single loop watches the results. The monitor calls `DeleteEntries` with kind 2 and a text, so this is the path a user actually waits on.

The class declarations cannot change with this file, so the solution has to fit the existing members. `DeleteCookies` already accepts a vector and requests every cookie in it before it waits, which is exactly the batching I need. What is missing is a caller that hands it more than one entry's cookies. I gather them per record in a small local struct, `TDeletion`, because each record talks to its own profile's store.

The difficulty is the boolean result. For one entry, false simply means that the entry stays. For a batch, false may mean that one cookie out of twenty was refused, and keeping all the entries would then be wrong. After a false result I therefore compare each matching entry with the cookies its record still holds. The entry goes when none of its own cookies are there. A true result means that every cookie was seen gone, so all of that record's matching entries go.

Batching also exposes a weakness in the wait itself. The `remaining` lambda tests the whole list afresh on every round, so it demands that all the cookies be absent at the same moment. Take cookies A and B: A disappears, a page that is still open sets A again, and then B disappears. Under the present lines A is held once more, so the loop runs to the time-out and returns false, although both deletions happened.

That is tolerable for the few cookies of one host and path, but much likelier across a whole site. I replace `remaining` with a `pending` list from which each cookie is struck off the first time it is found absent. In the example A leaves `pending` early, B leaves it later, and the result is true. This is a small change of meaning for direct callers of `DeleteCookies`, and it agrees with the declared contract, which waits until the store has reported each cookie gone.

Because `pending` is a copy, the wait no longer reads the caller's vector while events are pumped. At present `Delete` passes a reference to the vector inside an entry, and `remaining` keeps reading it across `PumpEvents`. The copy is made once per call, and later rounds look only at cookies still outstanding. The pointer `self` still guards against the record being destroyed, and it is still checked before any member is touched again.

I considered keeping the serial loop and merely handing each entry whatever is left of a common deadline. That bounds the total, but one refused entry at the front would use up the whole allowance, and each later entry would be requested and then checked with no time to be confirmed. Entries the store was ready to delete would stay in the list. Requesting everything together avoids this dependence on order, so I prefer it.

The shared limit has a price. A store that confirms steadily but needs more than 5000 ms for a very large batch now leaves some entries behind, where each used to have its own allowance. I could restart the clock on every confirmation, but `DeleteCookies` promises to pump for at most `timeoutMs`, and I want to keep that promise. A caller that expects such batches can raise `DeleteTimeoutMs`, which is public.

Visit entries need no wait, because `ForgetVisited` works directly on the record. They are deleted in the gathering pass through the existing `Delete`, so matching visits are now gone before the first cookie wait begins, even if they come later in the list. No events are pumped in that pass, so an entry whose record is alive when it is examined can be passed to `Delete` safely. The index still stays put after an erase and advances otherwise.

A record can be destroyed during the wait, since it belongs to its profile. The gathered struct holds a `QPointer`, which I check before the call and again after it. If the record has gone, its cookie entries stay and are not counted, just as `Delete` refuses an entry without a record. One difference follows: entries confirmed earlier in the same batch used to be counted already, whereas now the whole batch of that record stays. With no store left to ask, I accept that.

Two profiles are still handled one after the other, so a snapshot of all records can wait once for each of them. Merging these waits would mean separating the request from the wait in `DeleteCookies`, which needs a new member. One time-out per profile already removes the growth with the number of entries. `DeleteEntry` deletes a single entry and has nothing to batch, so it keeps calling `Delete`.

Tests should pin down the count and the contents of the list together. Cookies on several hosts and paths that share a text should all go in one `DeleteEntries(2, Text)` call, while an entry without the text stays. With `DeleteTimeoutMs` set to 0 and kind 0, a matching visit should go, and a cookie entry that the store has not yet confirmed should stay uncounted. A store that refuses several entries would be the best check of the total time, but it probably needs a stand-in for the engine's store.

@@ -5,7 +5,8 @@
  * ForProfile searches and extends. TUrlCache copies the records into entries named
  * "Cookie:user@host/path" or "Visited: user@url", finds them by kind and text, and deletes through
  * the owning record. Deleting a cookie waits until the store's removal signal has updated the
- * record.
+ * record; deleting many entries asks for all cookies of a profile together and waits once for
+ * them.
  */
 #include "UrlCache.h"
 
@@ -32,6 +33,17 @@
 
 bool SameCookie(const QNetworkCookie &a, const QNetworkCookie &b) { return a.hasSameIdentifier(b); }
 
+bool Holds(const std::vector<QNetworkCookie> &held, const QNetworkCookie &cookie) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const QNetworkCookie &have) { return SameCookie(have, cookie); });
+}
+
+// True when not one of the cookies is among those held.
+bool HoldsNone(const std::vector<QNetworkCookie> &held, const std::vector<QNetworkCookie> &cookies) {
+    return std::none_of(cookies.begin(), cookies.end(),
+                        [&](const QNetworkCookie &c) { return Holds(held, c); });
+}
+
 std::string CookieHost(const QNetworkCookie &c) {
     std::string host = c.domain().toStdString();
     // A domain cookie's leading dot is dropped: ".example.com" gives "example.com".
@@ -50,6 +62,22 @@
     bool cookie = StartsText("cookie:", url), visited = StartsText("visited:", url);
     bool kindMatches = kind == 1 ? !cookie && !visited : kind == 2 ? cookie : kind == 3 ? visited : true;
     return kindMatches && Contains(url, text);
+}
+
+// The cookies one record is to delete in a single wait. The record can be destroyed during a wait,
+// hence the guarded pointer.
+struct TDeletion {
+    QPointer<TCookieRecord> Record;
+    std::vector<QNetworkCookie> Cookies;
+};
+
+// The list gathered for the record, started empty when there is none yet. The reference holds until
+// the next call.
+std::vector<QNetworkCookie> &CookiesToDelete(std::vector<TDeletion> &deletions, TCookieRecord *record) {
+    for (TDeletion &d : deletions)
+        if (d.Record == record) return d.Cookies;
+    deletions.push_back({record, {}});
+    return deletions.back().Cookies;
 }
 
 }  // namespace
@@ -119,23 +147,24 @@
     FVisited.erase(std::remove(FVisited.begin(), FVisited.end(), url), FVisited.end());
 }
 
-// True only once none of the given cookies remain in FCookies, which Removed updates when the
-// store reports back; false with no profile, on timeout, or if the record was destroyed while
-// events were pumped.
+// True only once each given cookie has been seen missing from FCookies, which Removed updates when
+// the store reports back; a cookie that a page sets again afterwards does not prolong the wait.
+// False with no profile, on timeout, or if the record was destroyed while events were pumped.
 bool TCookieRecord::DeleteCookies(const std::vector<QNetworkCookie> &cookies, int timeoutMs) {
     if (!FProfile) return false;
     QPointer<TCookieRecord> self(this);
-    for (const QNetworkCookie &c : cookies) FProfile->cookieStore()->deleteCookie(c);
+    // The cookies not yet seen gone; a copy, so the wait does not lean on the caller's list.
+    std::vector<QNetworkCookie> pending = cookies;
+    for (const QNetworkCookie &c : pending) FProfile->cookieStore()->deleteCookie(c);
     // The store deletes on its own thread and says so later.
-    auto remaining = [&] {
-        for (const QNetworkCookie &c : cookies)
-            for (const QNetworkCookie &have : FCookies)
-                if (SameCookie(c, have)) return true;
-        return false;
+    auto strikeGone = [&] {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const QNetworkCookie &c) { return !Holds(FCookies, c); }),
+                      pending.end());
     };
     QElapsedTimer clock;
     clock.start();
-    while (remaining()) {
+    for (strikeGone(); !pending.empty(); strikeGone()) {
         if (clock.elapsed() >= timeoutMs) return false;
         PumpEvents(5);
         if (!self) return false;
@@ -177,7 +206,8 @@
 }
 
 // The index must be below the entry count. Delete tells visit entries from cookie entries by their
-// empty cookie list; a cookie entry whose deletion times out stays.
+// empty cookie list; a cookie entry whose deletion times out stays. A visit entry with a live
+// record always goes, and without a wait.
 bool TUrlCache::Delete(size_t index) {
     TEntry &e = FEntries[index];
     if (!e.Record) return false;
@@ -197,15 +227,40 @@
 
 int TUrlCache::DeleteEntries(uint8_t Kind, const std::string &Text) {
     int deleted = 0;
-    // An entry the browser would not let go stays and is passed over.
+    // Visits go at once; cookies are only gathered here, so that each record waits a single time
+    // for all of its own.
+    std::vector<TDeletion> deletions;
     for (size_t i = 0; i < FEntries.size();) {
-        // After an erase the next entry has moved into i, so i advances only when nothing was
-        // deleted.
-        if (Matches(FEntries[i].SourceUrl, Kind, Text) && Delete(i)) {
+        const TEntry &e = FEntries[i];
+        if (!e.Record || !Matches(e.SourceUrl, Kind, Text)) {
+            ++i;
+            continue;
+        }
+        if (e.Cookies.empty()) {
+            // After the erase the next entry has moved into i, so i does not advance.
+            Delete(i);
             ++deleted;
             continue;
         }
+        std::vector<QNetworkCookie> &cookies = CookiesToDelete(deletions, e.Record);
+        cookies.insert(cookies.end(), e.Cookies.begin(), e.Cookies.end());
         ++i;
     }
+    for (const TDeletion &d : deletions) {
+        if (!d.Record) continue;
+        const bool allGone = d.Record->DeleteCookies(d.Cookies, DeleteTimeoutMs);
+        // The entries of a record destroyed during the wait stay.
+        if (!d.Record) continue;
+        TCookieRecord *record = d.Record;
+        // After a timeout each entry is judged by its own cookies: one the browser would not let
+        // go stays, the others leave the list.
+        auto gone = [&](const TEntry &e) {
+            return e.Record == record && Matches(e.SourceUrl, Kind, Text) &&
+                   (allGone || HoldsNone(record->Cookies(), e.Cookies));
+        };
+        auto firstGone = std::remove_if(FEntries.begin(), FEntries.end(), gone);
+        deleted += int(FEntries.end() - firstGone);
+        FEntries.erase(firstGone, FEntries.end());
+    }
     return deleted;
 }
